Reading an App Analytics report depends on the exact spelling of its events, download types and source types. A line whose download type reads "First-Time Download" instead of "First-time download" drops out without a trace, and "App Store Search" gets its own row, which the program does not count as search. Territories are already read in any letter case. Please recognise the events and download types we read, and the source types the program tells apart, whatever their letter case, spaces or hyphens. Source types the program does not know should stay as written, and correctly spelled reports should give the same rows as today.

The weakness sits in two places that both compare text exactly. `addLine()` tests the line's event or download type against four literals, and anything else makes it return false. The source cell is stored in the row just as the report writes it, except that a blank one becomes "Unavailable". The territory, by contrast, goes through `Text::uppercased()`, so one column already forgives letter case while the others do not.

The two failures look different. An event or download type in another spelling loses the whole line, and nothing distinguishes that from a line of a type the program does not read on purpose. A source in another spelling keeps its counts but puts them under a second key. The program's search test compares the stored source with "App Store search" exactly, and `isOutsideSource()` also compares exactly, so such a row belongs to neither group.

Take a downloads line for 2024-03-09, territory US, source "Web referrer", type "First-Time Download" and count 12. Today `kind` equals neither "First-time download" nor "Redownload", so `addLine()` returns false and the 12 downloads appear nowhere. With the new lines the type folds to "firsttimedownload", which is the folded form of "First-time download", and `firstDownloads` grows by 12.

Now take two engagement lines for the same day and territory, both of event "Impression". One has source "App Store search" with counts 10 and unique counts 8, the other "App Store Search" with 40 and 30. Today they give two rows, and only the first passes as search. Afterwards both carry "App Store search" before the key is built, so they give one row with 50 impressions and 38 unique ones.

I compare names by a folded form: lower case, with white space and hyphens taken out. Letter case alone would handle the two examples, but "First time download", "Re-download" and "Pageview" are equally plain variants of names that the code reads. I also take out U+2010 and U+2011, the typographic hyphens, because they look the same as the ASCII one. `Text::isWhiteSpace()` deals with spaces of every width, including those that do not break.

I do not go further than that. Dropping every character that is not a letter or digit would be shorter to write, but then a damaged cell could pass as a known name, because an invalid byte reads as U+FFFD and would simply vanish. With the narrower rule U+FFFD stays in the folded text and prevents a match. Plurals such as "Impressions" do not match either, since guessing at word forms could one day merge two different events.

The names need to live in tables rather than in the chain of `if` statements, because each one now has two forms, the written one and the folded one. For events and download types the entry also holds the report it belongs to and pointers to the fields it feeds. `addLine()` then becomes a lookup followed by one or two calls of `addCount()`. The pointer for unique counts is null for the two download types, which keeps the present behaviour of ignoring `unique` there.

The report has to stay part of the decision. Today an "Impression" in a downloads report is not read, because that branch only knows the two download types. One shared table would lose that distinction unless `addLine()` checks it, so it returns false when the entry's report differs from the one being parsed. The four names and their folded forms are all distinct, so no entry can hide another one from the other report.

For sources the canonical spelling has to be what ends up in the row, not only what is compared. The row's text is used in the map key, and the program's own tests look for the canonical spelling. Replacing `line.source` before `std::make_tuple()` serves both, and the line is then treated as if it had been spelled correctly from the start. I considered keying the map on the folded text instead, but that would change the order of the result: "App Store search" sorts before "App referrer" by bytes, while their lower-case forms sort the other way round.

A source outside the table keeps its text. The program attaches no meaning to it, so I have no canonical form to give it, and choosing whichever spelling comes first would make the result depend on the order of the lines. The consequence is that two spellings of an unknown source still make two rows, as they do now. The table therefore holds the four sources that the program tells apart: the search one and the three outside ones.

`isOutsideSource()` can take its answer from the same table through a flag, so the list of outside sources is written down once and a source added there later is recognised by the parser too. It still compares exactly. Its answer for any given text is the same as before, which matters for rows that were saved earlier. If another spelling has already been stored, reading the report again yields the canonical row, and it still has to be checked whether the store then replaces the old one or keeps it beside the new one.

Reports can be long, and folding allocates, so the lookup first tries plain equality and folds only when that fails. A correctly spelled known name costs at most a few comparisons of short texts. A line of an unread type or an unknown source pays for one folding of that cell and a second walk over four entries. The folded forms of the table are literals, so they are not computed again for every line. I think that is acceptable and needs no cache.

The empty cell deserves a look, since a missing event column reads as empty text. Its folded form is empty too, and no entry has an empty one, so the line is still not read. A cell holding only a hyphen behaves the same way: as an event it matches nothing, and as a source it stays "-". The replacement of a blank source by "Unavailable" still runs first, and "UNAVAILABLE" now joins that row as well.

A test should pin down both examples with their sums, and the number of rows in the second one. It should also cover "Re-download" and "Pageview", a non-breaking space inside a source, an "Impression" in a downloads report that still adds nothing, and an unknown source that keeps its exact text. A report in the usual spelling with several sources for one day guards the order of the rows. The comment at the top of the file should mention the tolerant reading, and the one above the source handling has to cover more than blank cells.

@@ -2,8 +2,9 @@
  * Turns the text of an App Analytics report into rows of counts, and rows into JSON objects and
  * back. Parsing finds its columns by header name, checks each line, and adds the lines that share
  * a day, territory and source into one row of a sorted map, whose order becomes the order of the
- * result. A text with lines but without the needed header is refused whole, while a single
- * unusable line just drops out.
+ * result. The events, download types and sources the program knows are recognised in any letter
+ * case, with or without spaces and hyphens. A text with lines but without the needed header is
+ * refused whole, while a single unusable line just drops out.
  */
 #include "store/VisibilityRow.h"
 
@@ -16,9 +17,12 @@
 #include "base/UTCDays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace lumo {
@@ -32,6 +36,39 @@
 const std::vector<std::string_view> requiredVisibilityColumns{"Date", "Territory", "Source Type", "Counts"};
 
 constexpr double oneDay = 86'400;
+
+// A source type the program tells apart from others.
+struct KnownSource {
+    std::string_view name;      // the spelling that rows carry
+    std::u32string_view folded; // the name as foldedSpelling() gives it
+    bool outside;               // see VisibilityRow::isOutsideSource()
+};
+
+constexpr std::array<KnownSource, 4> knownSources{{
+    {"App Store search", U"appstoresearch", false},
+    {"App referrer", U"appreferrer", true},
+    {"Web referrer", U"webreferrer", true},
+    {"Unavailable", U"unavailable", true},
+}};
+
+// An event or download type that is read, with the fields its counts go to.
+struct CountedKind {
+    VisibilityReport report;
+    std::string_view name;
+    std::u32string_view folded; // the name as foldedSpelling() gives it
+    int64_t VisibilityRow::*counts;
+    int64_t VisibilityRow::*unique; // null for downloads, which have no field for unique counts
+};
+
+constexpr std::array<CountedKind, 4> countedKinds{{
+    {VisibilityReport::engagement, "Impression", U"impression", &VisibilityRow::impressions,
+     &VisibilityRow::impressionsUnique},
+    {VisibilityReport::engagement, "Page view", U"pageview", &VisibilityRow::pageViews,
+     &VisibilityRow::pageViewsUnique},
+    {VisibilityReport::downloads, "First-time download", U"firsttimedownload",
+     &VisibilityRow::firstDownloads, nullptr},
+    {VisibilityReport::downloads, "Redownload", U"redownload", &VisibilityRow::redownloads, nullptr},
+}};
 
 // A day a report can hold: a real calendar day, not after `lastDay`. A day far ahead would stretch
 // every chart and comparison up to it.
@@ -46,6 +83,28 @@
     return NumberText::parseInteger(cell).value_or(0);
 }
 
+// The name in lower case without white space and hyphens (U+2010 and U+2011 included):
+// "First-Time Download" and "first time download" both give "firsttimedownload".
+std::u32string foldedSpelling(std::string_view name) {
+    std::u32string folded = Text::scalars(Text::lowercased(name));
+    std::erase_if(folded, [](char32_t scalar) {
+        return Text::isWhiteSpace(scalar) || scalar == U'-' || scalar == U'\u2010' || scalar == U'\u2011';
+    });
+    return folded;
+}
+
+// The entry of the table that the cell names, or null. Folding costs more than comparing, so it is
+// left to the cells that match no name exactly.
+template <typename Known, std::size_t size>
+const Known* findSpelling(const std::array<Known, size>& table, std::string_view cell) {
+    for (const Known& known : table)
+        if (known.name == cell) return &known;
+    const std::u32string folded = foldedSpelling(cell);
+    for (const Known& known : table)
+        if (known.folded == folded) return &known;
+    return nullptr;
+}
+
 // A plain += could overflow, which is undefined behaviour for signed integers.
 void addCount(int64_t& total, int64_t count) {
     total = saturatingAdd(total, count);
@@ -54,25 +113,11 @@
 // What one line adds to its row; false when the line's event or download type is not read.
 bool addLine(VisibilityRow& row, VisibilityReport report, const std::string& kind, int64_t counts,
              int64_t unique) {
-    // Downloads have no field for unique counts, so `unique` is left unused in this branch.
-    if (report == VisibilityReport::downloads) {
-        if (kind == "First-time download")
-            addCount(row.firstDownloads, counts);
-        else if (kind == "Redownload")
-            addCount(row.redownloads, counts);
-        else
-            return false;
-        return true;
-    }
-    if (kind == "Impression") {
-        addCount(row.impressions, counts);
-        addCount(row.impressionsUnique, unique);
-    } else if (kind == "Page view") {
-        addCount(row.pageViews, counts);
-        addCount(row.pageViewsUnique, unique);
-    } else {
-        return false;
-    }
+    const CountedKind* known = findSpelling(countedKinds, kind);
+    // An event in a downloads report, or a download type in an engagement report, is not read.
+    if (!known || known->report != report) return false;
+    addCount(row.*(known->counts), counts);
+    if (known->unique) addCount(row.*(known->unique), unique);
     return true;
 }
 
@@ -81,7 +126,9 @@
 bool VisibilityRow::isOutsideSource(std::string_view source) {
     // parse() stores a blank source as "Unavailable", so lines without a source are outside ones
     // too.
-    return source == "App referrer" || source == "Web referrer" || source == "Unavailable";
+    return std::any_of(knownSources.begin(), knownSources.end(), [source](const KnownSource& known) {
+        return known.outside && known.name == source;
+    });
 }
 
 bool VisibilityRow::hasHeader(std::string_view text) {
@@ -120,9 +167,10 @@
         }
         VisibilityRow line{tsvField(date, cells), Text::uppercased(tsvField(territory, cells)),
                            tsvField(source, cells)};
-        // Set before the key is built, so that blank sources and those spelled "Unavailable" add
-        // up in one row.
+        // Both set before the key is built, so that blank sources add up with "Unavailable", and the
+        // spellings of a known source with each other. An unknown source stays as written.
         if (line.source.empty()) line.source = "Unavailable";
+        if (const KnownSource* known = findSpelling(knownSources, line.source)) line.source = known->name;
         if (!isReportDay(line.date, lastDay) || line.territory.empty()) continue;
         auto key = std::make_tuple(line.date, line.territory, line.source);
         // The sum is made on a copy and stored only if addLine() took the line; otherwise a line
